When a card send stops waiting for a reader, the operator sees only the general error-limit text. It does not say which reader stayed silent, at which step, or at which cards. On a location with many readers, the operator has to guess which ones to check.

The status lines should identify a reader by name and address when the send gives up on it for lack of a reply, with the step and, for cards and PINs, the card range. The end of the send, completed or aborted, should repeat these readers. An unattended send should also put that closing list in the activity log.

The reply time-out counts resends for four steps of the card send: card blocks, PIN blocks, the time stamp check and the time stamp send. In each of them, when the counter is used up, the first thing the operator gets is `CardStatus(LoadLangString(kErrorLimit))`. That call takes a fixed text number and no reader, so the line is the same whichever reader failed.

The information is at hand at that moment. The card branch goes on to use `LastCardMessage.Port` and `LastCardMessage.Node`, the PIN branch indexes `PinTargets` with `CurrentPinTarget`, and the stamp check uses `CurrentReader`. After the branch has moved on, though, those members describe another reader. The reader therefore has to be recorded at the moment of giving up, because it cannot be reconstructed when the send ends.

A line at the moment of giving up is not enough by itself. The job dialog keeps at most 800 detail lines and drops the oldest 100 at the cap, so an early failure on a large location can be gone by the end. The readers therefore need to be repeated in `EndCardSend`, and that requires a small list which lives as long as the send.

I keep that list at file scope, in the anonymous namespace next to the text numbers. A member of `TTagUserForm` would be the other obvious home, but it would change the class declaration for something that only this file reads. The form is created once at start-up and its timers run on one thread, so a single list is sufficient. `CardStepCreateList` empties it next to `SendErrors = 0`, so both results start afresh with each send.

Deriving the list at the end from `ReaderConnected` is tempting, since the card branch clears a reader's entry there. But such an entry is a single value per reader: it cannot say which step failed or at which cards. It would probably also be zero for readers that were never asked. An explicit record avoids both problems.

Each record holds the port, the node, the name and a list of steps. The same reader can fail the stamp check and later fail again at the PINs, and the operator should then see one line with two steps. `RecordOf` therefore looks the reader up by address and only appends when there is no match. The address is the key because two readers may well share a name.

For the step I reuse the status text of the current row in `CardSendJobSteps`. The operator has already seen that text when the step started, and it comes through `LoadLangString`, so it follows the selected language. The surrounding words are plain English literals, because a new language string would need a text number that the language table does not have. The status lines for skipped readers elsewhere in the card code are English literals too.

The name needs some care. `CurrentReader` is the row the card and stamp steps work on, but the card branch identifies its reader through `LastCardMessage`, and a single-reader stamp goes to `SinglePort` and `SingleNode`. `CurrentNameAt` returns the name only when both port and node match `CurrentReader`, and an empty string otherwise. With no name, the line shows the address alone, which is better than blaming the wrong reader. The PIN branch takes `ReaderName` from the target itself.

Take a reader 'Front door' on port 3, node 12, whose last card message covers cards 256 to 510. With `CardBlockRetries` at 3, the present lines print the error-limit text and move on. With the new lines, the operator first reads "No reply from 'Front door' (port 3, node 12): " followed by the step text and "(cards 256 to 510)", and then the same error-limit text. With the counter at 2, the condition `CardBlockRetries++ >= 3` is false, so nothing is recorded for a mere resend.

If that reader also stays silent at the PINs for cards 1 to 28, the second give-up adds a step to the existing record. The closing line then starts with "WARNING: No reply from 'Front door' (port 3, node 12): " and carries both steps, separated by a semicolon. If all readers answer, the list is empty, the loop in `EndCardSend` does nothing, and the output is what it is today.

Order matters for anything that looks at the latest status line. I put the naming line before the error-limit text, so that text still follows it directly. In `EndCardSend` the loop runs after both timers have stopped and before the `aborted` test, so the closing status still comes after the list. This one position also serves both endings, which is useful because a silent reader is a likely reason for an operator to abort.

An unattended send opens no job dialog, so status lines alone would probably reach nobody. For that case the closing lines also go to `DM->LogActivity`, using the `unattended` value that is read just above the loop. An attended send does not write them to the log, because its operator has the dialog.

There are two boundaries. The PIN branch already guards against `CurrentPinTarget` lying outside the target count, so the naming needs the same guard before it reads the target. Also, the list covers only missing replies. `SendErrors` probably counts other failures as well, such as a reader skipped as not connected, so the number of errors may be larger than the number of readers named, and I leave that count alone.

A test should let one reader stay silent through the card step and check that the naming line has the name, the address and the card range, and that it precedes the error-limit text. A second case should fail the same reader in two steps and expect one closing line with both. Further cases should cover an aborted end, the activity log of an unattended send, and a clean send that directly follows a failed one and must name no reader.

@@ -41,6 +41,67 @@
 constexpr int kErrors1 = 338, kErrors2 = 339, kErrorsWarning = 340;
 constexpr int kAbortQuestion1 = 4114, kAbortQuestion2 = 4115, kSoftwareException = 4099;
 constexpr int kDoneSendingCards = 360;
+
+// A reader the send gave up on for lack of a reply: its address, its name (empty when not known) and
+// the steps in which it stayed silent.
+struct UnansweredReader {
+    int Port = 0;
+    int Node = 0;
+    QString Name;
+    QStringList Steps;
+
+    // "'<name>' (port 3, node 12)", or the address alone without a name.
+    QString Text() const
+    {
+        const QString address = "port " + QString::number(Port) + ", node " + QString::number(Node);
+        if (Name.isEmpty())
+            return address;
+        return "'" + Name + "' (" + address + ")";
+    }
+};
+
+// The unanswered readers of the current send, in the order they were given up. Row CDL empties the
+// list; EndCardSend reports it.
+std::vector<UnansweredReader> UnansweredReaders;
+
+// The reader's record, added when this is its first give-up. The address is the key, since two readers
+// may have the same name.
+UnansweredReader& RecordOf(int port, int node)
+{
+    for (UnansweredReader& known : UnansweredReaders)
+        if (known.Port == port && known.Node == node)
+            return known;
+    UnansweredReaders.push_back({ port, node, {}, {} });
+    return UnansweredReaders.back();
+}
+
+// The name of the reader at this address when it is the form's current reader, else empty.
+QString CurrentNameAt(const TTagUserForm& form, int port, int node)
+{
+    if (form.CurrentReader.Port != port || form.CurrentReader.Node != node)
+        return {};
+    return form.CurrentReader.Name;
+}
+
+QString CardRangeText(int first, int last)
+{
+    return "cards " + QString::number(first) + " to " + QString::number(last);
+}
+
+// Records that the reader left the running step unanswered, and names it in the status lines. The step
+// is given by the status text of its table row, with the detail (a card range) behind it.
+void NoteGiveUp(const TTagUserForm& form, int port, int node, const QString& name, const QString& detail)
+{
+    QString step = LoadLangString(TTagUserForm::CardSendJobSteps[form.CardSendStep].StatusText);
+    if (!detail.isEmpty())
+        step += " (" + detail + ")";
+    UnansweredReader& reader = RecordOf(port, node);
+    if (reader.Name.isEmpty())
+        reader.Name = name.trimmed();
+    if (!reader.Steps.contains(step))
+        reader.Steps.append(step);
+    ShowJobStatus(frmTagUpdateWait, "No reply from " + reader.Text() + ": " + step);
+}
 
 } // namespace
 
@@ -335,6 +396,15 @@
     TmrCardMsgEvent->SetEnabled(false);
     tmrGeneral->SetEnabled(false);
     const bool unattended = host_ && host_->RunState().Unattended;
+    // The readers given up on are named once more, ahead of the closing status: the lines written at
+    // the time may have left the details list by now. An unattended send has no dialog, so its lines
+    // also go to the activity log.
+    for (const UnansweredReader& reader : UnansweredReaders) {
+        const QString line = "WARNING: No reply from " + reader.Text() + ": " + reader.Steps.join("; ");
+        CardStatus(line);
+        if (unattended)
+            DM->LogActivity(line);
+    }
     if (aborted) {
         // A full send that got past its list leaves readers partly cleared: only a full send mends that.
         if (FullSendMode && !SingleReaderSend && pastList && !location.isEmpty())
@@ -415,6 +485,7 @@
     if (!dm.ApllReaders.Active())
         dm.ApllReaders.Open();
     SendErrors = 0;
+    UnansweredReaders.clear();
     // Per-reader results start empty each send. STS sends its stamp only to readers that
     // ReaderCardsSent marks.
     ReaderCardsSent.fill(0);
@@ -526,6 +597,10 @@
             // to the next reader row, or finishes the cards step at the end of the rows or on a
             // single-reader send.
             if (CardBlockRetries++ >= 3) {
+                // Named before Next and ReaderStart move on to another reader.
+                NoteGiveUp(*this, LastCardMessage.Port, LastCardMessage.Node,
+                    CurrentNameAt(*this, LastCardMessage.Port, LastCardMessage.Node),
+                    CardRangeText(LastCardMessage.First, LastCardMessage.Last));
                 CardStatus(LoadLangString(kErrorLimit));
                 CardBlockRetries = 0;
                 if (SlotValid(LastCardMessage.Port, LastCardMessage.Node))
@@ -549,6 +624,11 @@
             tmrGeneral->SetEnabled(true);
         } else if (SpiDone == 0) {
             if (PinRetries++ >= 3) {
+                if (CurrentPinTarget < PinTargetCount) {
+                    const PinTarget& silent = PinTargets[CurrentPinTarget];
+                    NoteGiveUp(*this, silent.Port, silent.Node, silent.ReaderName,
+                        CardRangeText(PinBlockFirst, PinBlockLast));
+                }
                 CardStatus(LoadLangString(kErrorLimit));
                 // A target index out of range is not marked. SendNextPinBlock with no message
                 // moves on to the next block or target.
@@ -570,6 +650,7 @@
             // Giving up on a stamp reply marks the reader unconnected and moves past it.
             // HandleTimeStampReport with no message then asks the next reader of the location.
             if (StampRetries++ >= 3) {
+                NoteGiveUp(*this, CurrentReader.Port, CurrentReader.Node, CurrentReader.Name, {});
                 CardStatus(LoadLangString(kErrorLimit));
                 if (SlotValid(CurrentReader.Port, CurrentReader.Node))
                     ReaderConnected[ReaderSlot(CurrentReader.Port, CurrentReader.Node)] = 0;
@@ -601,6 +682,11 @@
                 tmrGeneral->SetEnabled(true);
                 return;
             }
+            // The silent reader is the one the resends above went to.
+            const bool toSingleNode = SingleReaderSend && SingleNode != 0;
+            const int silentPort = toSingleNode ? SinglePort : CurrentReader.Port;
+            const int silentNode = toSingleNode ? SingleNode : CurrentReader.Node;
+            NoteGiveUp(*this, silentPort, silentNode, CurrentNameAt(*this, silentPort, silentNode), {});
             CardStatus(LoadLangString(kErrorLimit));
             // Giving up ends STS on a single send. Otherwise it moves to the next row, where
             // SendNextTimeStamp finds the next reader due a stamp.
